The camera manager stores its selected zone as an index into the zone array, but unregistering a zone reorders that array and the index stays as it was. The selection can then name a different zone, or an empty entry. Unregistering a zone should leave the selection on the zone it was on, or on no zone if the selected one is removed. If the removed zone was being forced on the camera, the hold should end as a deactivation does, without requesting a camera switch. Initialising the manager should also start with no zone selected.

CAM_Manager_fn_SetSelectedZone stores the zone's position in the array, not its reference. That is only safe while positions are stable, and CAM_Manager_fn_UnregisterZone breaks the assumption. It lowers ZoneCount, copies the last entry into the gap and clears the last slot. SlotsCAM_Manager::SelectedZone is not touched in that process, so the index can end up describing something other than what was selected.

Take five zones A to E at indexes 0 to 4, with E selected, so the index is 4. Unregistering B gives at = 1 and last = 4: E moves to slot 1 and slot 4 becomes 0. Today the index stays 4, so the selection reads as no zone although E is still registered. The next zone to register probably lands in slot 4 and becomes the selection without anyone choosing it. With the new lines the index is equal to last, so it becomes 1 and still names E.

The other case is removing the selected zone itself. With B selected at index 1, unregistering B today leaves the index at 1, which now holds E, so E is selected by accident. If B is the last entry instead, the index points at a cleared slot. In both cases the right answer is -1, the unselected value, and the zone scan probably treats that value as permission to choose again. The check against at has to come before the check against last, because the two are equal when the last entry is removed, and that case must clear the selection.

A forced zone needs more than an index correction. If B was activated without bNoSwitch, ZoneForced is set and the followed actor may be B's own. Setting only the index to -1 would leave the manager holding the camera on nothing, with the wrong actor still followed. CAM_Manager_fn_DeactivateZone already does the matching undo: it returns to the return zone when one is set, restores the followed actor and lifts the force. I call it when the forced selection is the zone being removed. I pass 1 for bNoSwitch because Camera_fn_RemoveZone with its forget flag follows directly and takes B away from the camera, so a switch request that names B as the zone being left has little use.

The order matters. Deactivation runs before the array changes and may select the return zone, and that zone can itself be the last entry. If B at index 1 is forced and the return zone is E at index 4, deactivation sets the index to 4, and the correction after the move turns it into 1. If there is no usable return zone, the index is still 1 when the correction runs, so it becomes -1. The return zone is forgotten before this point when it is the removed zone, so deactivation cannot select B again through it.

I considered storing a reference instead of an index, but the slot holds an index that other code in the manager probably compares and writes as one, and its layout is fixed elsewhere. Another option is to remember the selected reference and look it up with IndexOf after the move. That works, but it searches the array again, while at and last already say exactly what moved. A small helper next to SelectedZone() keeps the two comparisons in one place.

CAM_Manager_Init has the same weakness on a smaller scale. It clears the array, ZoneCount and ScanCursor but leaves the selected index, which has no meaning for an empty array. Resetting it to -1 there keeps an old index from attaching to whichever zone registers at that position. The comment above CAM_Manager_fn_SetSelectedZone should also say who maintains the index once it is stored.

A test should unregister an unselected middle zone while the last one is selected, then the selected zone in the middle and at the end of the array. It should also unregister a forced zone with a return zone in the last slot, and check the index, ZoneForced and the followed actor. Removing a zone that is neither the selected nor the last entry should leave the index as it was. CamZone.cpp unregisters zones through this function, so the correction applies there with no change to the call.

@@ -96,6 +96,17 @@
     return i >= 0 && i < CAM_Manager_C_MaxZones ? SlotsCAM_Manager::Zones(Self(), i) : 0;
 }
 
+// Corrects the stored index after entry `at` was removed and the entry from `last` took its place.
+// The order of the tests matters: when the last entry itself was removed, at equals last and the
+// selection is cleared, not moved. Any other index still names the same zone.
+void FollowRemoval(int32_t at, int32_t last) {
+    int32_t &selected = SlotsCAM_Manager::SelectedZone(Self());
+    if (selected == at)
+        selected = -1;
+    else if (selected == last)
+        selected = at;
+}
+
 // The followed actor back from PreviousActor when that still exists; the camera follows it.
 void RestoreFollowedActor() {
     AI_tdst_Instance *self = Self();
@@ -125,6 +136,9 @@
     // The count goes with the array: a stale count would append behind empty entries.
     SlotsCAM_Manager::ZoneCount(self) = 0;
     SlotsCAM_Manager::ScanCursor(self) = 0;
+    // The selection is an index into the array just cleared. An old value would attach itself to
+    // whichever zone registers at that position.
+    SlotsCAM_Manager::SelectedZone(self) = -1;
     if (manager != g_refs.Object(kManager)) AIModel_Trace("CAM_Manager_Init");
     // Marks the manager as present in the global state; CAM_Manager_Stop takes the mark back.
     SetState(AI_InstanceOf(g_refs.Object(kGlobalState)), 1);
@@ -335,7 +349,8 @@
 }
 
 // Stores the zone's index, not its reference, so the zone must be registered first. On a missing
-// or unregistered zone the earlier selection stays.
+// or unregistered zone the earlier selection stays. CAM_Manager_fn_UnregisterZone reorders the
+// array and corrects the index when it does.
 void CAM_Manager_fn_SetSelectedZone(OBJ_tdst_GameObject *manager, uint32_t zone) {
     SlotsCAM_Manager::Procedure scope(manager);
     if (!AIModel_ResolveRef(zone)) {
@@ -542,6 +557,12 @@
     if (Same(SlotsCAM_Manager::ReturnZone(self), zone)) SlotsCAM_Manager::ReturnZone(self) = 0;
     const int32_t at = IndexOf(zone);
     if (at < 0) return;
+    // A forced zone that goes away ends its activation: the return zone, when there is one, is
+    // selected again, the earlier actor is followed and the force is lifted. No switch is requested,
+    // because the camera is made to forget the zone just below. This runs before the array changes,
+    // so an index it selects is corrected with the rest at the end.
+    if (SlotsCAM_Manager::ZoneForced(self) != 0 && SlotsCAM_Manager::SelectedZone(self) == at)
+        CAM_Manager_fn_DeactivateZone(manager, 1);
     if (OBJ_tdst_GameObject *camera = g_refs.Object(kCamera)) {
         Camera_fn_RemoveZone(camera, zone, 1);
         Camera_fn_RemoveZoneFromHistory(camera, zone);
@@ -551,6 +572,9 @@
     // index 1 of 5 moves entry 4 to 1 and clears slot 4; removing index 4 just clears it.
     if (at != last) SlotsCAM_Manager::Zones(self, at) = SlotsCAM_Manager::Zones(self, last);
     SlotsCAM_Manager::Zones(self, last) = 0;
+    // With E selected at 4, removing index 1 of 5 moves the selection to 1 along with E; removing
+    // the selected zone leaves nothing selected.
+    FollowRemoval(at, last);
 }
 
 namespace {
